The failure that explains to a level author why a value could not be read is misleading in three cases. A member name typed with combining marks, such as a decomposed "ŠÍRKA", gets no spelling hint, although the composed form does. When one failure is passed to several reads, details of an earlier problem stay beside the new one. Reading a value directly from a root that is not an object blames a member named after the whole path. The description should fit the latest read, give both Unicode forms the same hint, and report the root as the problem when it is.

TAssignmentFailure exists for people who write level files, so its value lies in being right about what stopped the reading. I find three cases where it is not. They share one purpose and sit on the same short route, from ReadAssignmentValue through Lookup to SpelledAlike, so I treat them together.

The first concerns the spelling hint. SpelledAlike walks the name beside the wanted upper-case one, and for a byte of 0x80 or more it looks for an entry of Accented that the rest of the name starts with. The entries are composed letters, where "Š" is one code point. Unicode also allows the decomposed form, an ordinary S followed by the combining caron U+030C. Both forms look identical on screen, and an author can hardly know which one an editor or a copied text has produced.

Take a decomposed "ŠÍRKA" compared with SIRKA. It is nine bytes: S, CC 8C, I, CC 81, R, K, A. Under the present lines the S is plain ASCII and matches, and i becomes 1. The next wanted letter is I, but the byte there is 0xCC, no entry of Accented begins with the caron, and the function returns false. If the only mark is on the last A, the loop finishes, but i != name.size() rejects the name. Either way the author learns that SIRKA is missing while apparently looking straight at it.

The natural unit is therefore a letter together with its mark. I move the reading of one letter into FirstLetter, which returns the upper-case bare letter, the bytes it takes and the two flags. For the name above it returns S with size 3, then I with size 3, then R, K and A with size 1 each. The sizes add up to nine, diacritics is true and otherCase is false, so the name is recognised. A decomposed "š" gives S with both flags set, exactly as the composed one does today.

Running the name through a normalisation routine would be the general answer, but the standard library has none, and a new dependency is too much for twenty letters in two cases. Adding decomposed strings to Accented is the other obvious idea. It does not work by itself, because the table is consulted just for bytes of 0x80 or more, and a decomposed letter starts with ASCII. Consulting the whole table for ASCII letters too would also put up to eighty prefix comparisons on each plain letter.

Skipping any combining mark after any letter would be shorter, but it would make the two forms disagree. An S with an acute is not a Czech or Slovak letter, and its composed form gets no hint. So each entry of CombiningMarks names the letters its mark may follow: eight for the acute, nine for the caron, and one each for the diaeresis, the circumflex and the ring. When S is followed by an acute, FirstLetter returns the S alone. The next call then starts at the mark, finds nothing in Accented and returns nothing, so the name is rejected.

A composed letter followed by a further mark needs a decision as well. FirstLetter looks for a mark only while diacritics is still false, so "Š" with a second caron stays unrecognised, as it is now. I write the marks as byte escapes instead of literal characters, since a lone combining mark in source attaches itself to the quote before it and is nearly impossible to review.

The comment on SpelledAlike warns that an object may hold a million other names, so the cost matters. A plain letter now also costs up to five two-byte prefix checks, and the letter list is searched only when one of them matches. Most foreign names should fail at the first letter or two, and nothing is allocated, so I accept that.

The second case is about reuse. ReadAssignmentValue takes the failure by reference and sets just the path before it calls Lookup. Whatever a previous read stored in the other fields stays. The checking tool already calls ReadAssignmentValue in a way that can go on after a value fails. It ignores the details, but the signature invites any caller to pass one failure repeatedly and use them.

Consider the level {"sirka": 7, "START": 5}, with one failure passed first for SIRKA and then for START.X. The first read should report SIRKA as missing, with "sirka" in spelledAs and otherCase set. The second finds that START is a number and sets kind to NotObject and member to START, and that branch touches nothing else. The caller then holds a description that says START is not an object and that the file spells it "sirka". With the new lines the failure is cleared first, so the second read leaves spelledAs empty and otherCase false.

I clear it at the start of ReadAssignmentValue instead of resetting individual fields in each branch. Every branch would otherwise need to know which fields do not concern it, and a field added to TAssignmentFailure later would bring the problem back. One visible effect is that a successful read now leaves kind at None, even if the failure came in holding something else. The path is still set on success, as before. The returned optional remains the way to tell success from failure.

The third case is the root. In Lookup, a value that is not an object gives NotObject, and member is path.substr(0, dot - 1). That is right once a dot has been passed: for START.X dot is 6 and the member is START. On the first round, however, dot is 0, and since it is a std::size_t the subtraction wraps to the largest value. substr then returns the whole path. Reading START.X directly from the document [1] therefore yields NotObject with the member START.X, a member that was never looked for.

TKind already has RootNotObject for this situation, so I return that when dot is 0 and leave member empty. ParseAssignment probably tests the root before it reads anything, so levels that go through it should get the same answer as today, and the difference is for direct calls to ReadAssignmentValue. I prefer the check in Lookup because the faulty subtraction is there, and guarding it at the source covers whoever calls it.

Tests should pin each case. For the hint, I would parse an object with the decomposed "ŠÍRKA" and expect that spelling in spelledAs with diacritics set and otherCase clear, then a decomposed lower-case name with both flags set, and S with an acute giving no hint. A name whose only mark is on the last letter is worth including, because it fails today at a different check. For reuse, the two reads described above should leave spelledAs empty after the second. For the root, a direct read from [1] should give RootNotObject, an empty member and the requested path.

@@ -2,7 +2,8 @@
  * Turns the text of a level into seven integers and, where that fails, into a description of what
  * stopped it. ParseAssignment parses the JSON, then takes one path after another through
  * ReadAssignmentValue, which follows the path with Lookup and converts what it finds. One
- * TAssignmentFailure is passed down by reference, and the steps fill in the parts they know.
+ * TAssignmentFailure is passed down by reference. ReadAssignmentValue clears it before it follows a
+ * path, and the steps fill in the parts they know.
  * Fields read before a failure keep their values.
  */
 #include "Assignment.h"
@@ -36,6 +37,62 @@
     {"Ŕ", 'R'}, {"Ř", 'R'}, {"Š", 'S'}, {"Ť", 'T'}, {"Ú", 'U'}, {"Ů", 'U'}, {"Ý", 'Y'}, {"Ž", 'Z'},
 };
 
+// The combining marks of decomposed names, where a mark is a code point of its own after the bare
+// letter, and the upper-case letters each mark may follow. Together they make the letters that
+// Accented holds in composed form and no others, so both forms of a name are judged alike.
+constexpr std::pair<std::string_view, std::string_view> CombiningMarks[] = {
+    {"\xCC\x81", "AEILORUY"},  // U+0301, acute
+    {"\xCC\x8C", "CDELNRSTZ"}, // U+030C, caron
+    {"\xCC\x88", "A"},         // U+0308, diaeresis
+    {"\xCC\x82", "O"},         // U+0302, circumflex
+    {"\xCC\x8A", "U"},         // U+030A, ring above
+};
+
+// One letter of a name and how it differs from the plain upper-case one.
+struct TLetter {
+    char upper = 0;       // in upper case and without diacritics
+    std::size_t size = 0; // in bytes, a combining mark included
+    bool otherCase = false;
+    bool diacritics = false;
+};
+
+// Reads the letter at the start of a name, which must not be empty; nothing
+// for a character outside ASCII that Accented does not hold.
+std::optional<TLetter> FirstLetter(std::string_view name)
+{
+    TLetter letter;
+    letter.upper = name.front();
+    letter.size = 1;
+    if (static_cast<unsigned char>(letter.upper) >= 0x80) {
+        const auto accented = std::find_if(std::begin(Accented), std::end(Accented),
+                                           [&](const auto &a) { return name.starts_with(a.first); });
+        if (accented == std::end(Accented))
+            return std::nullopt;
+        // The table keeps the letter's case, so "š" becomes 's' here and 'S' below, which sets
+        // both flags.
+        letter.upper = accented->second;
+        letter.size = accented->first.size();
+        letter.diacritics = true;
+    }
+    if (letter.upper >= 'a' && letter.upper <= 'z') {
+        letter.upper = char(letter.upper - 'a' + 'A');
+        letter.otherCase = true;
+    }
+    // A composed letter takes no further mark. A mark that does not fit is left in the name, where
+    // the next call finds no letter in it.
+    if (!letter.diacritics) {
+        const std::string_view rest = name.substr(letter.size);
+        const auto mark = std::find_if(std::begin(CombiningMarks), std::end(CombiningMarks), [&](const auto &m) {
+            return rest.starts_with(m.first) && m.second.find(letter.upper) != std::string_view::npos;
+        });
+        if (mark != std::end(CombiningMarks)) {
+            letter.size += mark->first.size();
+            letter.diacritics = true;
+        }
+    }
+    return letter;
+}
+
 // Whether a name is the wanted upper-case one written with other letter case
 // or with diacritics, and which of the two. Compared letter by letter, as
 // an object may hold a million other names.
@@ -48,26 +105,12 @@
     for (const char want : wanted) {
         if (i == name.size())
             return false;
-        char letter = name[i];
-        std::size_t size = 1;
-        if (static_cast<unsigned char>(letter) >= 0x80) {
-            const auto accented = std::find_if(std::begin(Accented), std::end(Accented),
-                                               [&](const auto &a) { return name.substr(i).starts_with(a.first); });
-            if (accented == std::end(Accented))
-                return false;
-            // The table keeps the letter's case, so "š" becomes 's' here and 'S' below, which sets
-            // both flags.
-            letter = accented->second;
-            size = accented->first.size();
-            diacritics = true;
-        }
-        if (letter >= 'a' && letter <= 'z') {
-            letter = char(letter - 'a' + 'A');
-            otherCase = true;
-        }
-        if (letter != want)
+        const std::optional<TLetter> letter = FirstLetter(name.substr(i));
+        if (!letter || letter->upper != want)
             return false;
-        i += size;
+        otherCase = otherCase || letter->otherCase;
+        diacritics = diacritics || letter->diacritics;
+        i += letter->size;
     }
     if (i != name.size() || (!otherCase && !diacritics))
         return false;
@@ -76,7 +119,8 @@
     return true;
 }
 
-// Follows a dotted path, saying which member was missing or not an object.
+// Follows a dotted path, saying which member was missing or not an object, or
+// that the root itself is not an object.
 std::optional<TJSONValue> Lookup(TJSONValue root, std::string_view path, TAssignmentFailure &failure)
 {
     std::optional<TJSONValue> value = root;
@@ -84,6 +128,11 @@
     for (;;) {
         const std::size_t end = path.find('.', dot);
         if (value->Kind() != TJSONKind::Object) {
+            // While dot is 0 the value is still the root, and there is no member to name.
+            if (dot == 0) {
+                failure.kind = TKind::RootNotObject;
+                return std::nullopt;
+            }
             failure.kind = TKind::NotObject;
             // dot - 1 leaves out the dot itself: for START.X with a number under START, dot is 6
             // and the member is START.
@@ -154,6 +203,9 @@
 
 std::optional<std::int32_t> ReadAssignmentValue(TJSONValue root, std::size_t index, TAssignmentFailure &failure)
 {
+    // A caller may pass one failure to several reads, and the steps below set only the parts that
+    // concern them, so whatever an earlier read left is wiped first.
+    failure = {};
     failure.path = std::string(AssignmentPaths[index]);
     const std::optional<TJSONValue> value = Lookup(root, AssignmentPaths[index], failure);
     if (!value)
